The randomized gain queue test keeps the queue and its naive model in step by hand. Each step that inserts, updates, deletes or takes a vertex, and the periodic reset, has to change both, and the rules for when a vertex gets a new stamp are spread over the step loop. A forgotten half of such a pair would look like a queue bug. The queue and its model should change through one place, and the step loop should read as a plain choice of operations. The random sequence and the checks stay as they are.

The step loop in run_against_model holds two things that must always agree: the pqueue under test and a std::map from vertex to model_entry. Today nothing ties them together. They are separate locals, next to a third local, clock, which supplies the stamps. Every case that changes the queue repeats the matching change to the map straight after it, and the reset at the end of every thousandth step does the same with pqueue_reset and model.clear.

This is a weakness in a test of this kind because of how it fails. If someone adds an operation and forgets the model half, the next nnodes or pqueue_contains assertion fails, and the failure points at the queue although the test is wrong. The stamp is worse. If a changed gain does not get a fresh stamp, the sizes and the membership still match, and only a later comparison of tied vertices in the bucket form goes wrong, possibly many steps afterwards.

The stamping rule is also hard to find. Insertion writes model_entry{gain, ++clock} unconditionally, while an update writes the same expression only when the gain differs from the stored one. That condition mirrors the bucket form of pqueue_update, which returns early when the new bucket equals the current locator. It describes how the queue behaves, so it belongs with the model and not in the middle of a switch.

I therefore put the queue, the map and the clock into one struct, modelled_queue, whose insert, update, remove, take_max and reset each change both sides. The switch then only decides which operation to run, and the insert, update and delete cases shrink to a guard and one call. The local variable gain disappears from those cases too, because it existed only to feed the same value to both halves.

A smaller alternative is a class for the model alone, with insert, update and erase of its own. That would gather the stamps, but each case would still have to call the queue and then the model, which is exactly the pairing that can go wrong. Another option is a set of lambdas inside run_against_model. They would work, but they would make an already long function longer, and the selection of the best vertex would still need the map passed in from outside.

The selection itself can be simpler. At present model_best builds a pointer b that is null when best is -1, and then spells out the comparison of gain and stamp through that pointer. I move the ordering into model_entry as beats, which is true for a larger gain, or for an equal gain with a later stamp. The loop then needs one condition: the vertex is light enough, and either there is no best yet or the entry beats the current best.

Here is a case with a tie and a weight limit. Suppose vertex 3 has gain 5, stamp 1 and weight 2, vertex 7 has gain 5, stamp 4 and weight 6, and vertex 9 has gain 8, stamp 2 and weight 10, and the limit is 6. The present function takes 3 first because b is null, replaces it by 7 because the gains are equal and 4 is greater than 1, and skips 9 because 10 exceeds 6. It returns 7. The new loop visits the same vertices in the same map order: 3 is taken because best is -1, the entry of 7 beats that of 3, and 9 fails the weight test. The answer is again 7.

For the stamps, take a vertex with gain 4 and stamp 10 while clock is 12. An update to gain 4 calls pqueue_update today and leaves the model entry alone, so stamp 10 and clock 12 remain. An update to gain 6 stores gain 6 with stamp 13. In the new update method the order is the same: the queue is updated first, the stored gain is compared next, and only a difference writes a new entry. Both inputs give the same entries as before.

The random sequence needs care, because a different order of draws would quietly exercise different histories for the same seed. random_gain is called today only once the membership guard has passed. With the call as an argument inside the guarded statement, that remains true, so a skipped insert or update still draws nothing. In the top-vertex case, rng() % 2 is still evaluated only when got is not -1. The queue is still built before the weights are drawn, and building it takes no number from rng.

There is one difference in the top-vertex case, and it shows only after a failure. The present code expects pqueue_get_max to return got and then erases got from the model, whatever came back. take_max erases the vertex that the queue really returned. When the expectation holds, these are the same vertex. When it fails, the test has already failed, and the model then follows the queue's actual contents, so the later checks are less likely to pile up consequences of the first error. A return of -1 erases nothing, since -1 is never a key of the map.

The assertions stay where they are and are not moved into the struct. A gtest ASSERT macro returns only from the function that contains it, so moving the nnodes and pqueue_contains checks into a helper would let the step loop run on after a fatal failure unless the caller checked for it. They therefore remain in run_against_model and read the two halves through both.queue and both.model. in_model gives the membership test a bool result, which replaces the repeated comparison of count with 1.

The rest of the adaptation is mechanical. exact reads the kind from both.queue, the comparison lambda asks both.model_best for its answer, and pqueue_see_max_lighter receives both.queue. The constructor calls make_queue, so the queue is set up exactly as before and the choice between buckets and heap still depends on the same two numbers. The comment above model_best has to keep saying that the bucket form must return that very vertex, while the heap form only has to match its gain, because the branch on exact relies on this distinction.

No new test case is needed, since the randomized test is itself the check on this code. What it has to keep pinning down is the exact vertex for buckets, the best gain for the heap, the weight limit, the size, the membership of every vertex after each step, and an empty queue after a reset. All of these remain asserted with the same strictness, so a passing run still means what it means today.

@@ -36,89 +36,105 @@
   EXPECT_EQ(drain(queue), (std::vector<int>{2, 1, 0}));
 }
 
-// A model of the queue: every queued vertex with its gain and when it was last queued.
+// What the model keeps per queued vertex: its gain and when it was last queued.
 struct model_entry {
   int gain;
   long stamp;
+  bool beats(const model_entry& other) const {
+    return gain > other.gain || (gain == other.gain && stamp > other.stamp);
+  }
 };
 
-// The model's answer to "best vertex" for the bucket form (exact) or its gain (heap form).
-int model_best(const std::map<int, model_entry>& model, int limit, const std::vector<int>& weight) {
-  int best = -1;
-  for (const auto& [v, entry] : model) {
-    if (weight[v] > limit) continue;
-    const model_entry* b = best == -1 ? nullptr : &model.at(best);
-    if (!b || entry.gain > b->gain || (entry.gain == b->gain && entry.stamp > b->stamp)) best = v;
+// A queue and a naive model of it; every change goes to both.
+struct modelled_queue {
+  pqueue queue;
+  std::map<int, model_entry> model;
+  long clock = 0;
+
+  modelled_queue(int maxnodes, int maxgain) : queue(make_queue(maxnodes, maxgain)) {}
+
+  bool in_model(int v) const { return model.count(v) == 1; }
+  void insert(int v, int gain) {
+    pqueue_insert(v, gain, queue);
+    model[v] = model_entry{gain, ++clock};
   }
-  return best;
-}
+  // Only a changed gain counts as queued anew.
+  void update(int v, int gain) {
+    pqueue_update(v, gain, queue);
+    if (gain != model.at(v).gain) model[v] = model_entry{gain, ++clock};
+  }
+  void remove(int v) {
+    pqueue_delete(v, queue);
+    model.erase(v);
+  }
+  int take_max() {
+    const int v = pqueue_get_max(queue);
+    model.erase(v);
+    return v;
+  }
+  void reset() {
+    pqueue_reset(queue);
+    model.clear();
+  }
+  // The model's best vertex weighing at most limit, or -1. The bucket form must yield this very
+  // vertex, the heap form any vertex of its gain.
+  int model_best(int limit, const std::vector<int>& weight) const {
+    int best = -1;
+    for (const auto& [v, entry] : model)
+      if (weight[v] <= limit && (best == -1 || entry.beats(model.at(best)))) best = v;
+    return best;
+  }
+};
 
 void run_against_model(int maxnodes, int maxgain, unsigned seed) {
   SCOPED_TRACE(::testing::Message() << "seed " << seed << ", maxgain " << maxgain);
   std::mt19937 rng(seed);
-  pqueue queue = make_queue(maxnodes, maxgain);
-  const bool exact = queue.kind == pqueue_kind::buckets;
+  modelled_queue both(maxnodes, maxgain);
+  const bool exact = both.queue.kind == pqueue_kind::buckets;
   std::vector<int> weight(maxnodes);
   for (int& w : weight) w = 1 + static_cast<int>(rng() % 10);
-  std::map<int, model_entry> model;
-  long clock = 0;
   const auto random_gain = [&] { return static_cast<int>(rng() % (2 * maxgain + 1)) - maxgain; };
   const auto expect_same_best = [&](int got, int limit) {
-    const int want = model_best(model, limit, weight);
+    const int want = both.model_best(limit, weight);
     ASSERT_EQ(got == -1, want == -1);
     if (got == -1) return;
-    ASSERT_TRUE(model.count(got));
+    ASSERT_TRUE(both.in_model(got));
     EXPECT_LE(weight[got], limit);
     if (exact)
       EXPECT_EQ(got, want);
     else
-      EXPECT_EQ(model[got].gain, model[want].gain);
+      EXPECT_EQ(both.model.at(got).gain, both.model.at(want).gain);
   };
   for (int step = 0; step < 4000; ++step) {
     const int v = static_cast<int>(rng() % maxnodes);
     switch (rng() % 6) {
       case 0:
       case 1:
-        if (!model.count(v)) {
-          const int gain = random_gain();
-          pqueue_insert(v, gain, queue);
-          model[v] = model_entry{gain, ++clock};
-        }
+        if (!both.in_model(v)) both.insert(v, random_gain());
         break;
       case 2:
-        if (model.count(v)) {
-          const int gain = random_gain();
-          pqueue_update(v, gain, queue);
-          if (gain != model[v].gain) model[v] = model_entry{gain, ++clock};
-        }
+        if (both.in_model(v)) both.update(v, random_gain());
         break;
       case 3:
-        if (model.count(v)) {
-          pqueue_delete(v, queue);
-          model.erase(v);
-        }
+        if (both.in_model(v)) both.remove(v);
         break;
       case 4: {
-        const int got = pqueue_see_max(queue);
+        const int got = pqueue_see_max(both.queue);
         expect_same_best(got, 1 << 30);
-        if (got != -1 && rng() % 2) {
-          EXPECT_EQ(pqueue_get_max(queue), got);
-          model.erase(got);
-        }
+        if (got != -1 && rng() % 2) EXPECT_EQ(both.take_max(), got);
         break;
       }
       default: {
         const int limit = static_cast<int>(rng() % 11);
-        expect_same_best(pqueue_see_max_lighter(limit, weight.data(), queue), limit);
+        expect_same_best(pqueue_see_max_lighter(limit, weight.data(), both.queue), limit);
         break;
       }
     }
-    ASSERT_EQ(queue.nnodes, static_cast<int>(model.size()));
-    for (int u = 0; u < maxnodes; ++u) ASSERT_EQ(pqueue_contains(u, queue), model.count(u) == 1);
+    ASSERT_EQ(both.queue.nnodes, static_cast<int>(both.model.size()));
+    for (int u = 0; u < maxnodes; ++u) ASSERT_EQ(pqueue_contains(u, both.queue), both.in_model(u));
     if (step % 1000 == 999) {
-      pqueue_reset(queue);
-      model.clear();
-      ASSERT_EQ(pqueue_see_max(queue), -1);
+      both.reset();
+      ASSERT_EQ(pqueue_see_max(both.queue), -1);
     }
   }
 }
